When a shader fails to compile, the error carries only the compiler's log. That log points at line numbers in a source held as a string in the program, so finding the faulty line means counting by hand. Long compile and link logs are also cut off at 2047 characters, which can hide the message that matters.

A compile error should contain the complete log, followed by the shader source with its lines numbered from 1. A link error should contain the complete log. Building shaders that compile and link should behave as before.

On a failed compile, `Compile` reads the log into a `char` array of 2048 bytes and assigns it to `error`. The link branch of `Build` does the same with its own array of that size. In both cases GL writes at most 2047 characters plus the terminating zero, so anything longer is silently lost. The source that the log talks about is never included, although `Compile` has it at hand as `src`.

The missing source is the larger problem in daily use. The sprite batch, for example, passes constants such as `glsl::kSpriteVertex` to `Build`, so a log that complains about line 14 refers to a line of a string constant, not to a line of the C++ file around it. `Compile` hands `src` to `ShaderSource` as one string with no length array, so the compiler sees exactly the text that I can number. Counting from 1 at its first character matches what drivers usually report. A `#line` directive in a shader would shift the driver's numbers, but the listing would still show the text in order.

I considered parsing the line number out of the log and quoting just that line. Log formats differ between drivers, so that would need a pattern for each vendor and would fail on any format I did not foresee. A listing of the whole source works with any log, and its length only matters when the compile has already failed. The listing belongs in `Compile`, because both stages go through it and each failure should show its own source.

For the truncation, GL can report the size through `GL_INFO_LOG_LENGTH`, which includes the terminating zero. The shader and program queries have the same signatures, so one helper can take the matching pair of function pointers and serve both failures. I keep 2048 bytes as the smallest buffer instead of trusting the reported size alone. If a driver reports zero or too small a length while it does have a log, the result is then no worse than today. The buffer starts zero-filled, so the text is terminated even if GL writes nothing.

Take a log of 5000 characters. Today `error` receives the first 2047 of them. With the new code GL reports 5001, the buffer gets that size, and all 5000 characters arrive. For a log of 100 characters GL reports 101, the buffer stays at 2048 bytes, and the log text comes out the same as it does now.

For the listing, take the source `#version 330 core`, a newline, `void main() { x = 1.0; }` and a final newline. Today a failed compile yields the log alone. The new code puts two further lines after the log, with 1 and 2 right-aligned to four columns, then two spaces and the source text. `std::getline` does not produce a third, empty line for the final newline. Each listed line starts with its own newline, so the listing is separated from the log even when the log does not end in one. When the log does end in a newline, a blank line stands between them.

Link errors get the complete log but no listing. A link failure mostly concerns the interface between the two stages, such as mismatched varyings, and its log usually names the variable instead of a line. The callers' contract stays as it is: `Build` still returns false with the text in `error`. The one thing a caller notices is that the text can be longer and, after a compile failure, spans several lines. Code that shows it in a single-line field would have to be checked, so the comment on `Build` should mention the listing.

A test could put stub functions into the GL table. It should pin down that a log longer than 2047 characters arrives whole for both compile and link failures, that a reported length of zero still yields a short log, and that the numbered lines follow the log of the stage that failed. It should also check that a failed compile still deletes its shader.

@@ -5,6 +5,9 @@
  */
 #include "engine/gl/GlProgram.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 #include "engine/gl/GlContextState.h"
@@ -12,8 +15,32 @@
 namespace paddock {
 
 namespace {
-// Returns 0 on failure, with the log in error, cut to 2047 characters, and the shader already
-// deleted.
+// The complete log of a shader or a program. The two queries must match the kind of object; GL
+// gives both kinds the same signatures.
+std::string InfoLog(GLuint object, PFNGLGETSHADERIVPROC getiv, PFNGLGETSHADERINFOLOGPROC getLog) {
+    GLint size = 0;
+    // The size includes the terminating zero.
+    getiv(object, GL_INFO_LOG_LENGTH, &size);
+    // The minimum keeps a short log readable even if the driver reports too small a size.
+    std::vector<char> buf(static_cast<std::size_t>(std::max(size, 2048)));
+    getLog(object, static_cast<GLsizei>(buf.size()), nullptr, buf.data());
+    return buf.data();
+}
+
+// The source with each line numbered from 1, as compiler logs usually count. Every line starts
+// with a newline, so the listing can follow a log directly.
+std::string NumberedSource(const char* src) {
+    std::istringstream in(src);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        out << '\n' << std::setw(4) << number << "  " << line;
+    }
+    return out.str();
+}
+
+// Returns 0 on failure, with the complete log and then the numbered source in error, and the
+// shader already deleted.
 GLuint Compile(GLenum type, const char* src, std::string& error) {
     GLuint s = gl().CreateShader(type);
     gl().ShaderSource(s, 1, &src, nullptr);
@@ -21,9 +48,7 @@
     GLint ok = 0;
     gl().GetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        gl().GetShaderInfoLog(s, sizeof log, nullptr, log);
-        error = log;
+        error = InfoLog(s, gl().GetShaderiv, gl().GetShaderInfoLog) + NumberedSource(src);
         gl().DeleteShader(s);
         return 0;
     }
@@ -36,6 +61,7 @@
 }
 
 // On failure the error names the program and the stage, and the shaders made so far are deleted.
+// A compile error spans several lines, as the numbered source of the failed stage follows the log.
 bool GlProgram::Build(const char* vs, const char* fs, const std::string& name, std::string& error) {
     std::string log;
     GLuint v = Compile(GL_VERTEX_SHADER, vs, log);
@@ -59,9 +85,8 @@
     GLint ok = 0;
     gl().GetProgramiv(program_, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char buf[2048] = {};
-        gl().GetProgramInfoLog(program_, sizeof buf, nullptr, buf);
-        error = name + " link: " + buf;
+        error = name + " link: " +
+                InfoLog(program_, gl().GetProgramiv, gl().GetProgramInfoLog);
         gl().DeleteProgram(program_);
         // Zero keeps the destructor from deleting the name again.
         program_ = 0;
